In the full description of a person, the commas and spaces of the christening sentence depend on several conditions that each check which later parts exist. Make this punctuation follow one plain rule, so the sentence is easy to read and extend. The generated text must stay identical.

In the Pelne branch, the christening sentence starts from a bare colon, and each part then works out its own separators. The date appends a comma without a space when a place follows, a comma with a space when godparents follow directly, and nothing otherwise. The place supplies the space that the date left out, and checks for godparents to decide on its own comma. The godparents add a leading space when neither date nor place exists. The rule behind all this is simple: a colon and a space, then whichever parts are present, separated by a comma and a space. The code hides that rule so well that the comment above it has to trace the results by hand.

I collect the present parts in a QStringList and join them with ", ". Each condition then decides only whether its own part belongs in the sentence, and no part needs to know about its neighbours. Appending to the string with a check for whether it is still empty would also work, but it would repeat the separator test at each part. I leave the short-form branch alone, because its parts follow the verb with different words and spacing. I include QStringList directly, since this code now uses it by name.

With a date D, a place P and godparents X, the present lines build ": D," and then " P, " and then "chrzestni: X", which ends as ": D, P, chrzestni: X. ". The new lines join three elements and give the same text. With godparents alone, the present lines need the special leading space to reach ": chrzestni: X. ", while the new lines get it from the fixed ": " in front of a list with one element.

The full stop still goes through withStop, and the last character it examines is still that of the last part, so a name ending in a full stop gets no second one. The whole sentence still passes through text once. A test should pin the seven non-empty combinations of date, place and godparents in the full form, plus one whose last part already ends with a full stop. The children list requests this full form, so its output is a good place to compare the text.

@@ -11,6 +11,8 @@
 #include "book/sentencewords.h"
 #include "gedcom/lines.h"
 #include "language/namephrase.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -76,21 +78,14 @@
             // Punctuation trace: date, place and godparents give ": DATE, PLACE, chrzestni: X".
             // Date and godparents give ": DATE, chrzestni: X". Godparents alone give ": chrzestni:
             // X".
-            QString rest = u":"_s;
-            if (hasDate) {
-                rest += u' ' + when;
-                rest += hasPlace ? u","_s : !godparents.isEmpty() ? u", "_s : QString();
-            }
-            if (hasPlace) {
-                rest += u' ' + m_words.place(whose, p.ChristeningPlace);
-                if (!godparents.isEmpty())
-                    rest += u", "_s;
-            }
+            QStringList parts;
+            if (hasDate)
+                parts += when;
+            if (hasPlace)
+                parts += m_words.place(whose, p.ChristeningPlace);
             if (!godparents.isEmpty())
-                rest += (!hasDate && !hasPlace ? u" "_s : QString()) + u"chrzestni: "_s
-                    + godparents;
-            rest = withStop(rest) + u' ';
-            T += text(rest);
+                parts += u"chrzestni: "_s + godparents;
+            T += text(u": "_s + withStop(parts.join(u", "_s)) + u' ');
         } else {
             // The short form names the person and uses inPlace where the full form uses place.
             // Setting named lets the death and burial sentences drop the names.
